The tests of the "Update Application Files" dialog start from an empty local folder and a session whose two description files are both on the server. The bulk select and deselect actions are not checked, nor is what happens to a description file the user already has, nor the case where the server holds nothing for the session's departments. A regression there could overwrite an older description without keeping its copy. Please cover these cases against the local test server: the two bulk actions, the dated copy, including when its name is already taken, and the empty result.

The existing test of the update dialog writes AB12.adf8 and XY34.adf8 into the server folder, starts the FTP server, and opens TfUpdate with exactly those two names as the session's descriptions. The local Adf folder is only a path at that point, so a file that gets fetched is always a new one. That is the simplest run of the dialog, and three things it promises stay outside it.

The first gap is bulk selection. The dialog has btnSelect and btnDeselect, each with a handler, but the present checks on whether a button is enabled look only at btnUpdate: disabled before connecting and enabled afterwards. The logic class documents a single flag for "&Update", "&Select All" and "&Deselect All", so all three should switch together. If the form forgot btnSelect or btnDeselect, the present checks would still pass.

The second gap matters most to a user. TUpdateFiles promises a dated copy of each file it replaces, and DatedCopyName promises a number when the dated name already exists. With an empty Adf folder neither promise is exercised. An update that simply overwrote the old description would go unnoticed, and the user would lose the earlier version.

The third gap is a server that holds description files but none for the session. The logic then documents one row, "No Files Found ...", without a check box. Because both names given to the dialog today exist on the server, that row never appears. If it came with a check box, it would look like a file that can be fetched.

I check the bulk actions inside the existing test, since it already has a connected dialog with two rows. After connecting, both names should be ticked; after btnDeselectClick none should be, with the two rows still in place; after btnSelectClick both should be ticked again. The dialog ends in the same state in which it arrived, so the search for XY34.adf8 that follows starts from the same list as before.

The row items need some care here. The form may well rebuild its list when the logic reports a change, so a QTreeWidgetItem pointer taken before a bulk action might not survive it. I therefore read the list afresh each time through a small helper, TickedFiles, which returns the sorted names of the checked rows. Sorting also keeps the comparison independent of the order in which the server lists the files.

The replaced-file case needs local files before the update, so it gets its own test. I could have placed an old AB12.adf8 in the existing test, but then that test would no longer cover fetching a file that is not there yet. Keeping them apart lets the existing test say something useful as well: after its update, AB12.adf8 has arrived and no dated copy of it exists, because nothing was replaced.

The name of a dated copy comes from the clock, which would make an exact comparison depend on the moment the test runs. TUpdateFiles exposes Now for this purpose, and the form hands out its logic through Logic(), so I fix the clock at 6 May 2024, 07:08:10 before connecting. The expected suffix comes from BackupSuffix for the same time rather than from a number written into the test. With the usual DOS layout that number is probably 1487288581, but the test does not need to know it.

Take AB12 first. The local file holds "old AB12" and the server's file holds "AB12". After the update the local file must hold "AB12", and the list of dated copies must be exactly the one name made from "AB12" and the suffix, holding "old AB12". In the present test the same file starts out missing, so the only value checked is the fetched "AB12", and that result would be the same whether or not copies are ever kept.

XY34 covers the taken name. Its local file holds "old XY34", and a file with the dated name already exists and holds "earlier XY34". I ask DatedCopyName for the next free name before the update, while the first name is taken and the second is not, and I check that the two differ. Asking afterwards would give a third name, because the second would then exist too. After the update the earlier copy must still hold its bytes, and the newer copy must hold "old XY34".

For the empty result, the server keeps both files and the session's one description is ZZ99. I wait until the logic reports NoFiles and the view has one row, so a list that is still being filled cannot satisfy the wait. The row's text must start with "No Files Found". I read the check box through Qt::CheckStateRole and not through checkState(0), because checkState(0) gives Unchecked both for an unticked box and for a row without one.

In that same case no file may reach the local folder and the last-update text must stay "-", since nothing was updated. I do not assert whether btnUpdate is enabled with the empty result: the header says what the flag covers but not its value in this state. A check on that would be a guess about the program rather than a documented expectation.

Three tests now need the same server content and folder, and two of them the same session names, so these move into FormsTest. StartDescriptionServer writes the two files and starts the server, adf becomes a member set in SetUp, and sessionFiles holds the two names. DatedCopies lists the copies of one description by wildcard, which catches an unexpected extra copy as well as a missing one. The existing test passes the same values to the dialog as before and merely takes them from the fixture.

Both new tests keep the existing rule that missing Python packages fail the test instead of skipping it, and they use the same 30-second waits. They rest on documented behaviour of the dialog and its logic, so they should pass with the program as it stands. The checks already in the dialog's test all remain, and none of them becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,9 +79,43 @@
         // none, so the tests add it themselves.
         user = dir.filePath(QStringLiteral("user/"));
         srv = dir.filePath(QStringLiteral("srv"));
+        adf = dir.filePath(QStringLiteral("Adf/"));
         QDir().mkpath(user);
     }
-    QString user, srv;
+
+    // The file server with the description files of sessionFiles; each file holds its own short
+    // name, so a fetched file is told from one that was there before.
+    bool StartDescriptionServer()
+    {
+        WriteFile(srv + QStringLiteral("/adf8-files/AB12.adf8"), "AB12");
+        WriteFile(srv + QStringLiteral("/adf8-files/XY34.adf8"), "XY34");
+        return StartFtp(srv);
+    }
+
+    // The names of the checked rows, sorted. Read afresh at every call, as the form may build its
+    // rows anew after a change.
+    static QStringList TickedFiles(const TfUpdate &dlg)
+    {
+        QStringList names;
+        for (int i = 0; i < dlg.FileView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = dlg.FileView->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked)
+                names << item->text(0);
+        }
+        names.sort();
+        return names;
+    }
+
+    // The dated copies of one description in the local folder, without their path.
+    QStringList DatedCopies(const QString &shortName) const
+    {
+        return QDir(adf).entryList(QStringList{shortName + QStringLiteral("_*.adf8")}, QDir::Files, QDir::Name);
+    }
+
+    // adf is the local description folder; only SetUp names it, nothing creates it there.
+    QString user, srv, adf;
+    const QList<TDescriptionName> sessionFiles = {{QStringLiteral("AB12"), QStringLiteral("AB12")},
+                                                  {QStringLiteral("XY34"), QStringLiteral("XY34")}};
 };
 
 // The file server's login dialog as the program shows it when no password
@@ -378,23 +413,31 @@
 {
     if (!NeedFtp())
         GTEST_FAIL() << "python3-pyftpdlib or python3-openssl missing (scripts/deps.sh test installs it)";
-    WriteFile(srv + QStringLiteral("/adf8-files/AB12.adf8"), "AB12");
-    WriteFile(srv + QStringLiteral("/adf8-files/XY34.adf8"), "XY34");
-    ASSERT_TRUE(StartFtp(srv));
-    const QString adf = dir.filePath(QStringLiteral("Adf/"));
-    TfUpdate dlg(ReadNetSettings(), true, adf, {{QStringLiteral("AB12"), QStringLiteral("AB12")},
-                                                {QStringLiteral("XY34"), QStringLiteral("XY34")}},
-                 QStringLiteral("-"));
+    ASSERT_TRUE(StartDescriptionServer());
+    TfUpdate dlg(ReadNetSettings(), true, adf, sessionFiles, QStringLiteral("-"));
     dlg.show();
     EXPECT_EQ(dlg.lbLast->text(), QStringLiteral("-"));
     EXPECT_EQ(dlg.lbInfo->text(), QStringLiteral("Disconnected."));
     EXPECT_FALSE(dlg.btnUpdate->isEnabled());
+    EXPECT_FALSE(dlg.btnSelect->isEnabled());
+    EXPECT_FALSE(dlg.btnDeselect->isEnabled());
     dlg.btnConnectClick();
     // Connecting goes on in the event loop; both rows must be there before the list is searched
     // and unchecked.
     ASSERT_TRUE(cvtest::waitFor([&] { return dlg.FileView->topLevelItemCount() == 2; }, 30000));
     EXPECT_EQ(dlg.btnConnect->text(), QStringLiteral("&Disconnect"));
     EXPECT_TRUE(dlg.btnUpdate->isEnabled());
+    EXPECT_TRUE(dlg.btnSelect->isEnabled());
+    EXPECT_TRUE(dlg.btnDeselect->isEnabled());
+    // Both bulk actions change the ticks and leave the rows; the second one brings back the state
+    // in which the list arrived.
+    const QStringList both{QStringLiteral("AB12.adf8"), QStringLiteral("XY34.adf8")};
+    EXPECT_EQ(TickedFiles(dlg), both);
+    dlg.btnDeselectClick();
+    EXPECT_EQ(TickedFiles(dlg), QStringList());
+    EXPECT_EQ(dlg.FileView->topLevelItemCount(), 2);
+    dlg.btnSelectClick();
+    EXPECT_EQ(TickedFiles(dlg), both);
     // value(0) gives null when no row matches, so the assertion below stops the test before the
     // pointer is used.
     QTreeWidgetItem *xy = dlg.FileView->findItems(QStringLiteral("XY34.adf8"), Qt::MatchExactly).value(0);
@@ -408,6 +451,8 @@
     EXPECT_NE(dlg.lbLast->text(), QStringLiteral("-"));
     EXPECT_EQ(ReadFile(adf + QStringLiteral("AB12.adf8")), QByteArray("AB12"));
     EXPECT_FALSE(QFile::exists(adf + QStringLiteral("XY34.adf8")));
+    // Nothing was replaced, so there is nothing to keep a copy of.
+    EXPECT_EQ(DatedCopies(QStringLiteral("AB12")), QStringList());
     dlg.btnCancel->click();
     ASSERT_TRUE(cvtest::waitFor([&] { return dlg.lbInfo->text() == QStringLiteral("Disconnected."); }, 30000));
     EXPECT_EQ(dlg.FileView->topLevelItemCount(), 0);
@@ -429,4 +474,62 @@
     EXPECT_FALSE(QFile::exists(adf + QStringLiteral("NONE.adf8")));
 }
 
+// A description the user already has is replaced, but its old content stays beside it under a
+// dated name; a copy that already has that name is not overwritten.
+TEST_F(FormsTest, UpdateFilesKeepsDatedCopies)
+{
+    if (!NeedFtp())
+        GTEST_FAIL() << "python3-pyftpdlib or python3-openssl missing (scripts/deps.sh test installs it)";
+    ASSERT_TRUE(StartDescriptionServer());
+    // A fixed clock makes the names of the copies predictable.
+    const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 10));
+    const QString suffix = BackupSuffix(now);
+    const QString ab = adf + QStringLiteral("AB12.adf8");
+    const QString xy = adf + QStringLiteral("XY34.adf8");
+    const QString abCopy = adf + QStringLiteral("AB12") + suffix;
+    const QString xyTaken = adf + QStringLiteral("XY34") + suffix;
+    WriteFile(ab, "old AB12");
+    WriteFile(xy, "old XY34");
+    WriteFile(xyTaken, "earlier XY34");
+    // Asked for before the update: afterwards this name is taken as well.
+    const QString xyCopy = DatedCopyName(xy, suffix);
+    ASSERT_NE(xyCopy, xyTaken);
+
+    TfUpdate dlg(ReadNetSettings(), true, adf, sessionFiles, QStringLiteral("-"));
+    dlg.Logic().Now = [now] { return now; };
+    dlg.show();
+    dlg.btnConnectClick();
+    ASSERT_TRUE(cvtest::waitFor([&] { return TickedFiles(dlg).size() == 2; }, 30000));
+    dlg.btnUpdateClick();
+    ASSERT_TRUE(cvtest::waitFor([&] { return dlg.lbInfo->text() == QStringLiteral("Done."); }, 30000));
+
+    EXPECT_EQ(ReadFile(ab), QByteArray("AB12"));
+    EXPECT_EQ(DatedCopies(QStringLiteral("AB12")), QStringList{QStringLiteral("AB12") + suffix});
+    EXPECT_EQ(ReadFile(abCopy), QByteArray("old AB12"));
+    EXPECT_EQ(ReadFile(xy), QByteArray("XY34"));
+    EXPECT_EQ(DatedCopies(QStringLiteral("XY34")).size(), 2);
+    EXPECT_EQ(ReadFile(xyTaken), QByteArray("earlier XY34"));
+    EXPECT_EQ(ReadFile(xyCopy), QByteArray("old XY34"));
+}
+
+// The server has description files, but none that the session's departments use.
+TEST_F(FormsTest, UpdateFilesWithoutFilesForTheSession)
+{
+    if (!NeedFtp())
+        GTEST_FAIL() << "python3-pyftpdlib or python3-openssl missing (scripts/deps.sh test installs it)";
+    ASSERT_TRUE(StartDescriptionServer());
+    const QList<TDescriptionName> others = {{QStringLiteral("ZZ99"), QStringLiteral("ZZ99")}};
+    TfUpdate dlg(ReadNetSettings(), true, adf, others, QStringLiteral("-"));
+    dlg.show();
+    dlg.btnConnectClick();
+    ASSERT_TRUE(cvtest::waitFor(
+        [&] { return dlg.Logic().NoFiles && dlg.FileView->topLevelItemCount() == 1; }, 30000));
+    const QTreeWidgetItem *note = dlg.FileView->topLevelItem(0);
+    EXPECT_TRUE(note->text(0).startsWith(QStringLiteral("No Files Found"))) << note->text(0).toStdString();
+    // checkState() gives Unchecked for a row without a check box too, so the role itself is read.
+    EXPECT_FALSE(note->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(QDir(adf).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(dlg.LastUpdate(), QStringLiteral("-"));
+}
+
 } // namespace
